A mono clip that already has the sound device's rate should reach a stereo device with its samples unchanged, each one simply sent to both sides. Today the loud ones come out one step quieter: 20000 becomes 19999, and -32768 becomes -32767. A stereo clip for a mono device at the same rate has the same fault when both sides are equal and loud. Nothing is resampled in these cases, so the values should survive, and the mono mix should be the plain mean of the two sides, with any half dropped. An empty clip of this kind should be reported as having no samples. Resampled clips must keep the samples they get now.

The conversion has two ways to treat a slice. If both the channel count and the rate match the device, the 16-bit samples are inserted into `out_` as they are. Everything else goes to the `else` branch, which surrounds the slice with real input, runs it through SDL and turns the resulting floats back into 16-bit samples. The test for the first way is `inChannels_ == outChannels_ && inRate_ == outRate_`, so a clip that differs from the device only in its channels takes the second way, although there is nothing to resample.

That detour does not preserve the values. SDL turns a 16-bit sample into a float by dividing it by 32768, while the line that makes `sample` multiplies by 32767.0f before rounding. The round trip therefore applies a gain of 32767/32768. For a quiet sample the loss is well under half a step and the rounding hides it. Once a sample is louder than about half of full scale, the loss exceeds half a step and the rounding lands on the neighbouring value.

Take a mono clip at 48000 for a stereo device at 48000, with a sample of 20000. As a float it is 20000/32768, and multiplied by 32767 it gives about 19999.39, which `std::lrintf` rounds to 19999. Since `doubled_` is set, 19999 is pushed twice. A sample of -32768 becomes exactly -1.0 and then -32767. A sample of 1000 becomes about 999.97 and returns to 1000, so quiet material shows nothing. With the new lines the three samples go out as 20000, -32768 and 1000, each of them twice.

The error is a single step, so I do not expect anyone to hear it. It is still wrong: the same recording stored as stereo would be copied exactly on that device, while its mono form is altered. It also costs a float buffer and extra input around each slice for what amounts to a copy.

The smallest fix would be to multiply by 32768 and clamp at the top. I decide against that because the same line also serves resampled clips, and there it would change output that nobody needs changed. The present factor is the one SDL uses in its own conversion to 16 bits, so keeping it keeps resampled clips close to what SDL itself would give. I leave the arithmetic alone and put a comment beside it, because the mismatch between 32768 and 32767 otherwise looks like a slip.

Instead I widen the direct way. `IsDirect` says whether a pair of channel counts can be handled without SDL once the rates agree: equal counts, mono to stereo, and stereo to mono. `AppendDirect` then does the work on 16-bit values. Equal counts are inserted as before, mono samples are pushed twice, and a stereo frame becomes the mean of its two sides. Any other pair of counts still goes to SDL, whose channel layouts I do not want to reproduce here.

Stereo to mono belongs in the same fix because it suffers from the same gain. A frame of (20000, 20000) has a mean of 20000, which today comes back as 19999 and will come back as 20000. The sum is taken in `int`, so two samples of -32768 add up to -65536 without overflow, and half of that fits in 16 bits again. A mean that is not whole needs a rule, and I let integer division drop the half. For (3, 4) the present code reaches about 3.4999 and rounds to 3, and the new division also gives 3, so small values of this kind do not move. Rounding halves up would have changed them for no benefit.

`doubled_` needs care. It records that SDL produces mono and that each sample then goes out twice, which will no longer describe a mono clip at the device's rate. I therefore set it only when the clip's frequency differs from `deviceRate`. The loop that pushes `sample` a second time then still does so for every resampled mono clip on a stereo device. For a clip at the device's rate, `SDL_BuildAudioCVT` is now asked about mono to stereo instead of mono to mono. I keep that call even though its result goes unused in the direct case, because it is what refuses a format SDL does not accept, and `Start` should go on returning null with a reason there.

Slicing stays exact. With equal rates `period_` should be 1, as it is the input rate divided by the common divisor, so a slice is `block_` frames or whatever is left. Each output frame in the direct way depends on one input frame only, so it needs no neighbours and no phase, and the slices join to the same samples wherever they are cut. The output frame count for equal rates is simply `total`, so the reservation made before the first slice is already the right size for a doubled or a mixed clip.

An empty clip is the one other case where a caller could notice a difference. An empty mono clip at the device's rate currently goes on to `SDL_ConvertAudio` with a buffer of no size, which probably fails with SDL's own message about a missing buffer. In the direct way nothing is appended, and the conversion should end with the error that an empty clip in the device's own format already gets, namely that it has no samples. That message is clearer, but a test that expects SDL's text would have to be checked.

The audio back end steps a conversion with whatever remains of its slice budget, and that use is unaffected: a direct slice still covers one block and returns to the same clock check. It should do less work per block than the float path, though I make no claim about how much.

A test should convert a mono clip at the device's rate holding 20000, -20000, 32767, -32768 and a few small values, and require each one twice, unchanged. Another should mix stereo frames such as (20000, 20000), (-32768, -32768) and (3, 4) to mono and expect 20000, -32768 and 3. Both should run with the default block and with a very small one, since equality between the two is what the class promises. A mono clip that really is resampled to stereo should be there too, to confirm that both sides of each frame still agree.

@@ -6,6 +6,9 @@
 // rounds the samples its vector code reaches and truncates the others, so where a slice's ends
 // fall would change a sample by one. A mono clip for a stereo device is resampled as mono and
 // then doubled: SDL would double it first and resample both channels, to the same values.
+// A mono or stereo clip already at the rate of a mono or stereo device does without SDL: the way
+// to floats divides by 32768 and the way back multiplies by 32767, which would take one off the
+// samples louder than about half of full scale, though there is nothing to resample.
 #include "platform/sdl/ClipConversion.h"
 
 #include <SDL2/SDL.h>
@@ -21,12 +24,36 @@
 constexpr int64_t kReach = 64;
 
 int64_t RoundUp(int64_t n, int64_t step) { return (n + step - 1) / step * step; }
+
+// Whether AppendDirect can turn frames of one channel count into the other.
+bool IsDirect(int inChannels, int outChannels) {
+  return inChannels == outChannels || (inChannels == 1 && outChannels == 2) || (inChannels == 2 && outChannels == 1);
+}
+
+// Appends frames that are at the device's rate already, in 16-bit all the way: copied, a mono
+// sample to both sides, or the mean of the two sides (a half is dropped, towards zero).
+void AppendDirect(const int16_t* in, int64_t frames, int inChannels, int outChannels, std::vector<int16_t>& out) {
+  if (inChannels == outChannels) {
+    out.insert(out.end(), in, in + frames * inChannels);
+  } else if (inChannels == 1) {
+    for (int64_t i = 0; i < frames; ++i) {
+      out.push_back(in[i]);
+      out.push_back(in[i]);
+    }
+  } else {
+    for (int64_t i = 0; i < frames; ++i) {
+      const int sum = in[2 * i] + in[2 * i + 1];
+      out.push_back(static_cast<int16_t>(sum / 2));
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<ClipConversion> ClipConversion::Start(std::shared_ptr<const AudioClip> clip, int deviceChannels,
                                                       int deviceRate, std::string& error, size_t blockFrames) {
   std::unique_ptr<ClipConversion> c(new ClipConversion);
-  c->doubled_ = clip->channels == 1 && deviceChannels == 2;
+  // Doubling after SDL is for a resampled clip; at the device's rate AppendDirect does it.
+  c->doubled_ = clip->channels == 1 && deviceChannels == 2 && clip->frequency != deviceRate;
   const int sdlChannels = c->doubled_ ? 1 : deviceChannels;
   if (SDL_BuildAudioCVT(&c->cvt_, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->frequency, AUDIO_F32SYS,
                         static_cast<Uint8>(sdlChannels), deviceRate) < 0) {
@@ -79,8 +106,9 @@
   if (out_.empty()) out_.reserve(static_cast<size_t>(totalOut * outChannels_));
   const int64_t a = convertedIn_;
   const int64_t b = std::min(total, a + RoundUp(static_cast<int64_t>(block_), period_));
-  if (inChannels_ == outChannels_ && inRate_ == outRate_) {
-    out_.insert(out_.end(), in.begin() + a * inChannels_, in.begin() + b * inChannels_);
+  if (inRate_ == outRate_ && IsDirect(inChannels_, outChannels_)) {
+    // Each output frame comes from one input frame: no margin, no phase to keep.
+    AppendDirect(in.data() + a * inChannels_, b - a, inChannels_, outChannels_, out_);
   } else {
     // The slice [a, b) with input on either side; e is a whole number of periods like a.
     const int64_t margin = RoundUp(kReach, period_);
@@ -102,6 +130,7 @@
     const int64_t base = e / period_ * periodOut_;
     const int64_t from = first - base, to = std::min(end - base, made);
     for (int64_t i = from * sdlChannels; i < to * sdlChannels; ++i) {
+      // 32767 is the factor of SDL's own 16-bit step, though its floats came from dividing by 32768.
       const auto sample = static_cast<int16_t>(std::lrintf(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
       out_.push_back(sample);
       if (doubled_) out_.push_back(sample);
